Comparing a short text with a long one in IndistinctMatching costs far more than the comment at the top of the file promises. The counting after the matching pass scans both texts again for each substring length, so a large maximum length can outweigh the |a| x |b| work itself. The pass also keeps two full rows sized by the standard text, even when the input is much shorter. The counting should take time that does not grow with the maximum length, and the row storage should follow the shorter text. Percentages and Matching counts must stay exactly the same.

The header comment says the cost is |a| x |b| whatever the maximum length. That holds for longestOccurring, which visits each pair (i, j) once. It does not hold for what IndistinctMatching does next. The loop over n runs from 1 to last, where last is the smaller of maxLength and the longer text's length, and every turn calls addCounts twice. Each call walks almost the whole array of lengths again, so the counting costs roughly last times the combined length of the texts.

For two short words this is harmless, and the synonymizer passes a maximum of only 4. The script host, however, passes on whatever maximum and texts the script supplies. Take an input of 3 characters, a standard of 100,000 and a maximum of 2000. The matching pass visits 300,000 pairs, but the counting loop then makes 198,001,000 comparisons over the standard's array alone. The part that the comment leaves out is several hundred times larger than the part it describes.

The lengths already hold everything needed to avoid this. If the longest prefix starting at i that occurs in the other text has best[i] characters, then every shorter prefix from that start occurs as well, and no longer one does. So the start contributes one found substring for each length from 1 to the smaller of best[i] and the maximum. It contributes one tried substring for each length up to the smaller of the maximum and the characters left in the text. Both contributions are plain arithmetic, so one visit per start is enough.

I therefore give addCounts a range of lengths, first to last, instead of a single length. A small lambda, lengthsUpTo, says how many lengths in that range are at most a given limit. It is applied to n - i for tried and to best[i] for found. Matching passes its length as both ends of the range, and IndistinctMatching passes 1 and maxLength. One function still serves both callers, so the two public results cannot drift apart in how they count.

The present loop in addCounts also requires i + length <= n, and I need to be sure that dropping this condition changes nothing. A common extension from i cannot run past the end of its own text, so best[i] is at most n - i. Whenever best[i] >= length is true, the substring therefore fits, and the explicit bound is redundant for found. For tried, the limit n - i does the same job, because a text shorter than first yields zero at every start. This is also why last no longer has to be clamped to the longer text.

I considered keeping the loop over n and leaving it once no start reaches the current length. That helps when the texts share little, but two identical long texts would still go through every length, and tried would need separate handling for the lengths that were skipped. A closed formula for tried is possible too. It would save one addition per start at the price of a less obvious expression, while found has to visit the starts anyway. Counting both in the same loop is easier to check.

The two rows in longestOccurring are the other avoidable cost. The value at j depends only on the previous row's value at j + 1, and j ascends. When row[j] is written, row[j + 1] still holds the previous row's value, so a single row can be updated in place and the swap is unnecessary. The extra element at index nb is never written and stays 0, which is the boundary value the recurrence needs.

The row covers the second argument, which today is always the standard text. IndistinctMatching adds the counts of both directions together, so its sum does not depend on which text takes which place. I pass the shorter text second, which keeps the row small when a word meets a long text. The number of pairs is unchanged, and the two arrays of best lengths are still needed. Matching cannot swap its arguments, because it counts the substrings of a only, so it keeps its order and gains just the single row.

"Кот" against "КОШКА" with a maximum of 4 shows that the result holds. Today the first text gives 6 tried and 3 found over the lengths, and the second gives 14 and 4, so the answer is 7 of 20, or 35. With one visit per start, the five starts of the longer word try 4, 4, 3, 2 and 1 substrings and find 2, 1, 0, 1 and 0. The three starts of the shorter word try 3, 2 and 1 and find 2, 1 and 0. The totals are again 7 of 20.

For Matching, "abcabc" against "xxABCx" at length 3 must still report 4 tried and 2 found, and a length below 1 must still report zeros, which is why addCounts returns early when first is below 1. Tests should pin down both cases, a length greater than the first text, and a maximum far above both lengths. They should also compare a short and a long text in both argument orders, since the swap happens in only one of them. The conversion to a percentage stays as it is, so equal totals give equal results.

@@ -8,7 +8,9 @@
 // A substring of a of length n starting at i occurs in b exactly when the longest prefix of a[i..] that
 // occurs somewhere in b is at least n long. That length is found for every i in one pass over the pairs
 // (i, j) with the common-extension recurrence ext(i, j) = a[i] == b[j] ? 1 + ext(i + 1, j + 1) : 0, so the
-// cost is |a| x |b| whatever the maximum length.
+// cost is |a| x |b| whatever the maximum length. The counts then take one step per start: the substrings
+// beginning at i that occur in b are those of 1 to that many characters, so no length needs a scan of
+// its own.
 
 namespace {
 
@@ -31,38 +33,47 @@
 {
     const qsizetype na = a.size(), nb = b.size();
     Lengths best(na, 0);
-    Lengths rowA(nb + 1, 0), rowB(nb + 1, 0);
+    // One row, updated in place: j ascends, so row[j + 1] still holds ext(i + 1, j + 1) when row[j]
+    // becomes ext(i, j). The last element stays 0.
+    Lengths extensions(nb + 1, 0);
     if (bInA)
         *bInA = Lengths(nb, 0);
-    int32_t *next = rowA.data(), *cur = rowB.data();
+    int32_t *row = extensions.data();
     int32_t *bestB = bInA ? bInA->data() : nullptr;
     const char16_t *pb = b.data();
     for (qsizetype i = na; i-- > 0;) {
         const char16_t ca = a[i];
         int32_t top = 0;
         for (qsizetype j = 0; j < nb; ++j) {
-            const int32_t ext = pb[j] == ca ? next[j + 1] + 1 : 0;
-            cur[j] = ext;
+            const int32_t ext = pb[j] == ca ? row[j + 1] + 1 : 0;
+            row[j] = ext;
             if (ext > top)
                 top = ext;
             if (bestB && ext > bestB[j])
                 bestB[j] = ext;
         }
         best[i] = top;
-        std::swap(cur, next);
     }
     return best;
 }
 
-void addCounts(const Lengths &best, int32_t length, uint64_t &tried, uint64_t &found)
+// Adds the substrings of first to last characters of one text, given its longestOccurring lengths. From
+// start i there is one substring of each length up to the n - i characters left, and those of up to
+// best[i] characters occur in the other text (best[i] is never more than n - i).
+void addCounts(const Lengths &best, int32_t first, int32_t last, uint64_t &tried, uint64_t &found)
 {
+    if (first < 1)
+        return;
+    // How many of the lengths first to last are at most limit.
+    const auto lengthsUpTo = [first, last](int64_t limit) {
+        const int64_t count = std::min<int64_t>(limit, last) - first + 1;
+        return uint64_t(std::max<int64_t>(count, 0));
+    };
     const auto n = int64_t(best.size());
-    if (length < 1 || n < length)
-        return;
-    tried += uint64_t(n - length + 1);
-    for (int64_t i = 0; i + length <= n; ++i)
-        if (best[qsizetype(i)] >= length)
-            ++found;
+    for (int64_t i = 0; i < n; ++i) {
+        tried += lengthsUpTo(n - i);
+        found += lengthsUpTo(best[qsizetype(i)]);
+    }
 }
 
 } // namespace
@@ -70,7 +81,7 @@
 TMatchCounts Matching(const QString &a, const QString &b, int32_t length)
 {
     uint64_t tried = 0, found = 0;
-    addCounts(longestOccurring(folded(a), folded(b)), length, tried, found);
+    addCounts(longestOccurring(folded(a), folded(b)), length, length, tried, found);
     return {uint32_t(tried), uint32_t(found)};
 }
 
@@ -80,15 +91,15 @@
         return 0;
     const auto a = folded(input);
     const auto b = folded(standard);
-    Lengths bInA;
-    const auto aInB = longestOccurring(a, b, &bInA);
-    const int32_t longest = int32_t(std::max(a.size(), b.size()));
-    const int32_t last = std::min(maxLength, longest);
+    // Both directions are added up, so the texts may change places: the row then covers the shorter one.
+    const bool inputShorter = a.size() < b.size();
+    const Chars &longer = inputShorter ? b : a;
+    const Chars &shorter = inputShorter ? a : b;
+    Lengths shorterInLonger;
+    const auto longerInShorter = longestOccurring(longer, shorter, &shorterInLonger);
     uint64_t tried = 0, found = 0;
-    for (int32_t n = 1; n <= last; ++n) {
-        addCounts(aInB, n, tried, found);
-        addCounts(bInA, n, tried, found);
-    }
+    addCounts(longerInShorter, 1, maxLength, tried, found);
+    addCounts(shorterInLonger, 1, maxLength, tried, found);
     if (tried == 0)
         return 0;
     const long double share = (long double)found / (long double)tried * 100.0L;
